The two recording requests, start and stop, repeat what they share. The channel and device pairs, the line and buffer sizes and the default stream type of 1 are each written out twice. The defaults that are not zero sit in the constructors, away from the pairs they belong to, and work only because each constructor assigns them after the clearing step. State the shared parts once and keep each request's defaults with its description, so that a change cannot reach one request and miss the other. Wire format, keys, pair order and default values must stay exactly as they are.

The start and stop requests are each described by a table, StartPairs and StopPairs. Both tables open with the same two entries, "channelno" for _channel and "devid" for _devId, and both state the same knobs, a line of 1280 and a pair buffer of 1152. After that they diverge: the start request has "streamtype" and "recTime", while the stop request has "streamType" and nothing more. So most of StopPairs is a copy of the beginning of StartPairs, and nothing in the code says which lines are meant to stay equal.

The defaults are a second kind of repetition. Each request constructor calls cfl::initRequest with its table and then assigns _streamType = 1, and the start constructor also assigns _recTime = 43200. The order matters, because initRequest clears the fields named in the table. Each constructor needs a comment to explain its assignments, and anyone who adds a default has to find that rule and follow it by hand.

None of this gives a wrong result today. The risk lies in maintenance: someone could raise the pair buffer in one table only, or change the default stream type in one constructor only, and both would compile without complaint. I therefore want a rewrite of the request half that keeps behaviour the same, with each shared fact in one place and the clearing order enforced by one function.

For the pairs, the field-list toolkit already has the right tool. Its documentation says that a list may take another list's entries by calling that list's fields<M>(f). I put "channelno" and "devid" into a small list, TargetPairs, and both request tables call it first. It has no kKnobs, because it never describes a whole body. The callback is passed on as an lvalue, so the same callable gets the shared entries and then the request's own entries, in the same order as now.

The obvious further step is to merge the two tables completely, and I reject it. The stream type key is all lower case in the start request and has a capital T in the stop request, and clients depend on both spellings. A single table would need the key as a parameter and a switch for "recTime", which hides the one difference a reader most needs to see. Two short tables over a common opening keep both spellings as plain literals, and the comment about them stays next to the start key.

The knobs become one constant, kRequestKnobs, built by the same cfl::urlForm().line(1280).pairBuf(1152) expression. Each table still has its own static constexpr kKnobs, initialised from that constant, because the walkers look for the member on the list they are given. The builder functions are constexpr and return UrlFormKnobs by value, so kKnobs keeps its present type and contents, and the check that a list's knobs come from urlForm() should be satisfied as before.

For the defaults, I name the two values kDefaultStreamType and kDefaultRecTime and give each request table a setDefaults function that assigns its own. StartPairs sets both members and StopPairs sets only _streamType, since a stop request has no recording time. I considered passing the default as an extra argument of the list entry, but extra arguments go to the walkers unchanged, and the URL-form walkers probably do not expect one there. A separate function leaves the entries in the form that every walker already accepts.

The order of clearing and setting moves into initRecordRequest, which calls cfl::initRequest for the list and then the list's setDefaults. Both constructors become a single call, so neither can get the sequence wrong. The command code is a deduced parameter taken by value, so the helper does not need to assume its type. I keep the helper local to this source, because other messages have no setDefaults in their lists and the toolkit should not be widened for two classes.

A start request shows that nothing moves on the wire. A new object with _channel 3 and _devId "d1" is written today as "channelno=3&devid=d1&streamtype=1&recTime=43200". Under the new tables, the walk visits the two entries of TargetPairs, then "streamtype", then "recTime", with the values 3, "d1", 1 and 43200, so the text is identical. "recTime" is still the last entry, so it still ends the body without an "&".

The stop request behaves the same way. For the same channel and device, a new object gives "channelno=3&devid=d1&streamType=1" both before and after. On the reading side, take the body "channelno=3&devid=d1" read into a new start request. Keys absent from a body leave their fields alone, so _streamType stays 1 and _recTime stays 43200 under the present constructor, and also under the new one, because the defaults are in place before any reading. A reused object still keeps the values of its previous message, which the comment above the start reader already says; that comment only needs to name the constant instead of the number.

One thing still has to be checked when this is built. The URL-form table decides at compile time whether it can take a list, and it does so by walking the list's constexpr fields. TargetPairs::fields is constexpr and hands over plain member pointers, so the combined list should qualify just as the flat one does. If it did not, the reader would probably fall back to individual bindings and give the same results.

Tests should pin the behaviour that this rewrite has to preserve. They should compare both bodies above byte for byte, including the two spellings of the stream type key and the missing trailing "&". They should also check that new requests hold 1 and 43200, or 1 alone for the stop request, with _channel 0 and _devId empty. Reading "channelno=3&devid=d1" into a new request of each type then confirms that the defaults survive a body without their keys.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a channel's recording with URL-form requests and TinyXML answers, each
  * described by a table of wire names and members. The two requests need separate tables because
- * their keys differ, while both answers share one. Constructors first initialise through the table
- * and then set the defaults that are not zero, which a later read keeps for keys the body lacks.
+ * the key of their stream type differs, but they take their common opening from TargetPairs; both
+ * answers share one table. Each request table also sets the defaults that are not zero, which
+ * initRecordRequest() applies after the clearing and a later read keeps for keys the body lacks.
  */
 #include "protocol/CFL_CU/CFL_CU_RecordControl.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -14,29 +15,53 @@
 
 using cfl::Presence;
 
-// The pairs in wire order (the declaration order differs).
+// Both requests are written through the same line and read through the same pair buffer.
+constexpr auto kRequestKnobs = cfl::urlForm().line(1280).pairBuf(1152);
+
+// The values of a newly built request that are not zero.
+constexpr int32 kDefaultStreamType = 1;
+constexpr int32 kDefaultRecTime = 43200;
+
+// The pairs that open both requests, in wire order (the declaration order differs). They are
+// never a whole body, so this list states no knobs.
+struct TargetPairs {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("channelno", &M::_channel);
+        f("devid", &M::_devId);
+    }
+};
+
 struct StartPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(1280).pairBuf(1152);
+    static constexpr auto kKnobs = kRequestKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         // A start request for channel 3 of device "d1" with the default values travels as
         // "channelno=3&devid=d1&streamtype=1&recTime=43200".
-        f("channelno", &M::_channel);
-        f("devid", &M::_devId);
+        TargetPairs::fields<M>(f);
         // The key is all lower case here but "streamType" in the stop request, so the two tables
         // cannot be merged without changing the wire format.
         f("streamtype", &M::_streamType);
         f("recTime", &M::_recTime);
     }
+    template <class M>
+    static void setDefaults(M& m) {
+        m._streamType = kDefaultStreamType;
+        m._recTime = kDefaultRecTime;
+    }
 };
 
 struct StopPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(1280).pairBuf(1152);
+    static constexpr auto kKnobs = kRequestKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("channelno", &M::_channel);
-        f("devid", &M::_devId);
+        TargetPairs::fields<M>(f);
         f("streamType", &M::_streamType);
+    }
+    // Stop requests have no recording time, so the stream type is the sole default.
+    template <class M>
+    static void setDefaults(M& m) {
+        m._streamType = kDefaultStreamType;
     }
 };
 
@@ -52,23 +77,25 @@
     }
 };
 
+// Sets up a new request of either kind. The defaults must follow initRequest(), which clears the
+// fields named in the table and would overwrite them.
+template <class List, class Msg, class Code>
+void initRecordRequest(Msg& m, Code command) {
+    cfl::initRequest<List>(m, command);
+    List::setDefaults(m);
+}
+
 }  // namespace
 
 // ---- cuStartRecord ----
 
-CFLCUStartRecordRequest::CFLCUStartRecordRequest() {
-    cfl::initRequest<StartPairs>(*this, CFL_CU_START_RECORD);
-    // Both defaults must follow initRequest(), which clears the fields named in the table and
-    // would overwrite them.
-    _streamType = 1;
-    _recTime = 43200;
-}
+CFLCUStartRecordRequest::CFLCUStartRecordRequest() { initRecordRequest<StartPairs>(*this, CFL_CU_START_RECORD); }
 CFLCUStartRecordRequest::~CFLCUStartRecordRequest() {}
 
 int CFLCUStartRecordRequest::serialize() { return cfl::writeForm<StartPairs>(*this); }
 
-// A body without "recTime" read into a newly built request leaves _recTime at 43200; a reused
-// object keeps the value of its previous message instead.
+// A body without "recTime" read into a newly built request leaves _recTime at kDefaultRecTime; a
+// reused object keeps the value of its previous message instead.
 int CFLCUStartRecordRequest::deserialize(char* data, int len) { return cfl::readForm<StartPairs>(*this, data, len); }
 
 CFLCUStartRecordResponse::CFLCUStartRecordResponse() { cfl::initResponse<PlanElements>(*this, CFL_CU_START_RECORD); }
@@ -82,12 +109,7 @@
 
 // ---- cuStopRecord ----
 
-CFLCUStopRecordRequest::CFLCUStopRecordRequest() {
-    cfl::initRequest<StopPairs>(*this, CFL_CU_STOP_RECORD);
-    // Stop requests have no recording time, so this is the sole default to restore after the
-    // clearing.
-    _streamType = 1;
-}
+CFLCUStopRecordRequest::CFLCUStopRecordRequest() { initRecordRequest<StopPairs>(*this, CFL_CU_STOP_RECORD); }
 CFLCUStopRecordRequest::~CFLCUStopRecordRequest() {}
 
 int CFLCUStopRecordRequest::serialize() { return cfl::writeForm<StopPairs>(*this); }
